The start-up and photo-opening benchmarks give one meaningful figure per benchmark, the elapsed time. That figure cannot show whether a slow start is work or waiting, because the library's CPU column covers only the parent process while the program runs in a child. The opening of the photo is also a single number that includes painting, yet it is compared with djpeg, which only decodes. Please report the processor time really used, for the program and for djpeg, and show the photo's opening and the painting after it separately. The elapsed times must keep their present meaning.

Every program benchmark here goes through timeInChild, which forks a child for each iteration, runs `prepare`, takes the steady clock around `timed` and sends exactly one double back through runInChild. The parent passes that value to SetIterationTime. So whatever happens inside the child is reduced to a single elapsed time, and nothing else about the run survives the child's exit.

The benchmark library does print a CPU column, but it measures the process that runs the loop. For these benchmarks that process only forks, reads a pipe and waits, so the column says nothing about the program. The same holds for BM_DjpegPhoto, where runPeer starts djpeg through a shell and the parent again only waits. A reader who takes the column at face value gets a misleadingly small number in both cases.

The missing figure matters because elapsed time here mixes work with waiting. runUntilIdle ends on a timer of its own, and under a display the program probably also waits for the display server. If a start gets slower, the first question is whether the program computes more or waits more, and today nothing in the output answers it.

The photo has a second problem. Its timed part sends the start-up timer's tick with WinSendMsg and then calls runUntilIdle, and both are timed as one. The tick opens the pictures named on the command line, so the decoding probably happens there, while the dispatching that follows contains the painting. The djpeg peer writes to /dev/null and paints nothing, so only the first half is a fair counterpart to it.

For the processor time I choose getrusage, because one function then serves both sides. In the child I call it with RUSAGE_SELF before and after the timed part, which covers all threads of the program and leaves out `prepare`. For djpeg I call it in the parent with RUSAGE_CHILDREN around the loop. Children reaped by earlier benchmarks are already in that total at the first reading, so the difference removes them. The shell that runPeer starts is included, and the file's opening comment should say so.

For the split I could register two more benchmarks, one that times the tick and one that opens the photo in `prepare` and times only the painting. They would come from different children, though, so their figures would not add up to the total of any one run, and they would double the number of 6000 x 4000 decodes. Ending a step inside the existing timed part costs one clock reading and keeps both parts in the same run. So `timed` receives a small StepClock, and the photo benchmark ends one step after WinSendMsg and another after runUntilIdle.

runInChild already takes a count of figures, so no header has to change. The child sends the elapsed time first, the processor time second and the steps after them. A start-up run then sends two doubles and a photo run four. The parent still gives only the first one to SetIterationTime, so the time column keeps its meaning. The other figures are summed over the iterations and published as counters with kAvgIterations, which divides each sum by the number of iterations.

Take a photo run as an example with invented figures: the tick takes 120 ms, the run to idle takes 30 ms, and the processor time is 110 ms. Under the present lines the child sends about 150e6 ns and the output shows 150 ms. With the new lines the time is still 150 ms, and beside it stand open_ms at 120, paint_ms at 30 and cpu_ms at 110. If all nine iterations were alike, the opening sum would be 1080e6 ns, which becomes 1080 ms after the factor 1e-6 and 120 ms after the division by nine.

Processor time can also exceed elapsed time, when the program works on several threads at once. That is a correct result and I leave it as it is, since getrusage sums over the threads. Its values come as seconds and microseconds, so the resolution is a microsecond, which is ample for figures shown in milliseconds. If getrusage fails I abort, as the file already does when the photo cannot be written, because a made-up zero would look like a measurement.

The step names belong to the caller, and the steps are ended inside the lambda, so the two can drift apart when someone adds a step later. If the counts differ, the child returns false before it copies anything, and the benchmark is skipped with its failure text. This also protects the buffer of runInChild, which has room only for the named steps. The steps start from the same time point as the elapsed time, so together they cannot exceed it.

A failed run behaves as it does now: the parent calls SkipWithError with the same text and returns, and no counters are set. The two start-up benchmarks have no steps, so their lambdas only accept the clock and ignore it, and the list of names defaults to empty. I do not split the start itself, because startProgramIdle does both the start and the run to idle, and dividing it would mean repeating its argument handling here.

There is no unit test to extend, since this file is itself a measurement. What should be checked on a run is that each benchmark shows cpu_ms, that only the photo shows open_ms and paint_ms, and that these two add up to almost the photo's elapsed time. The remainder is just the final count of picture windows. The opening comment has to explain the new figures as well, including that the library's CPU column is the parent's, so that nobody compares the wrong numbers.

@@ -8,11 +8,20 @@
 // A 6000 x 4000 baseline JPEG on the command line is opened when the start-up timer comes; from
 // then until its window has painted is the opening of the photo, given against djpeg decoding
 // the same file to /dev/null in the same run.
+// The library's CPU column is that of this process, which only waits for its children. The
+// figures to read beside the time are, each the mean of the iterations:
+//   cpu_ms     processor time of the program in the timed part, all threads together; for the
+//              peer that of djpeg and the shell that starts it
+//   open_ms    the photo only: the start-up timer's tick, which opens the picture
+//   paint_ms   the photo only: from there until the message loop is idle, painting included
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codec_bench_util.h"
 #include "app/main_window.h"
@@ -36,33 +45,84 @@
   return path;
 }
 
-// Each iteration runs `prepare` and then `timed` in a fresh child and takes the time of `timed`.
+// User and system time so far of this process (RUSAGE_SELF) or of its ended children
+// (RUSAGE_CHILDREN), in nanoseconds.
+double processorNs(int who) {
+  struct rusage usage;
+  if (getrusage(who, &usage) != 0) std::abort();
+  const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+  const double micros = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return seconds * 1e9 + micros * 1e3;
+}
+
+// Shows a sum over all iterations as its mean in milliseconds.
+void reportMeanMs(benchmark::State& state, const char* name, double totalNs) {
+  state.counters[name] = benchmark::Counter(totalNs * 1e-6, benchmark::Counter::kAvgIterations);
+}
+
+// Splits a timed part into steps that follow one another without a gap.
+class StepClock {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+  explicit StepClock(Time start) : last_(start) {}
+  // Ends the step that began at the start or at the end of the step before.
+  void endStep() {
+    const Time now = std::chrono::steady_clock::now();
+    ns_.push_back(std::chrono::duration<double, std::nano>(now - last_).count());
+    last_ = now;
+  }
+  const std::vector<double>& steps() const { return ns_; }
+
+ private:
+  Time last_;
+  std::vector<double> ns_;
+};
+
+// The places of the figures that a child sends back, all in nanoseconds.
+constexpr size_t kWallFigure = 0;
+constexpr size_t kCpuFigure = 1;
+constexpr size_t kFirstStepFigure = 2;
+
+// Each iteration runs `prepare` and then `timed` in a fresh child and takes the time of `timed`,
+// its processor time and its steps. `timed` must end one step for each of the names.
 template <typename Prepare, typename Timed>
-void timeInChild(benchmark::State& state, Prepare prepare, Timed timed, const char* failure) {
+void timeInChild(benchmark::State& state, Prepare prepare, Timed timed, const char* failure,
+                 const std::vector<const char*>& stepNames = {}) {
+  std::vector<double> totals(kFirstStepFigure + stepNames.size(), 0.0);
   for (auto _ : state) {
-    double ns = -1;
+    std::vector<double> ns(totals.size(), -1.0);
     const bool ok = runInChild(
         [&](double* out) {
           if (!prepare()) return false;
+          const double cpu0 = processorNs(RUSAGE_SELF);
           const auto t0 = std::chrono::steady_clock::now();
-          if (!timed()) return false;
+          StepClock clock(t0);
+          if (!timed(clock)) return false;
           const auto t1 = std::chrono::steady_clock::now();
-          out[0] = std::chrono::duration<double, std::nano>(t1 - t0).count();
+          const double cpu1 = processorNs(RUSAGE_SELF);
+          if (clock.steps().size() != stepNames.size()) return false;
+          out[kWallFigure] = std::chrono::duration<double, std::nano>(t1 - t0).count();
+          out[kCpuFigure] = cpu1 - cpu0;
+          std::copy(clock.steps().begin(), clock.steps().end(), out + kFirstStepFigure);
           return true;
         },
-        &ns, 1);
+        ns.data(), ns.size());
     if (!ok) {
       state.SkipWithError(failure);
       return;
     }
-    state.SetIterationTime(ns * 1e-9);
+    state.SetIterationTime(ns[kWallFigure] * 1e-9);
+    for (size_t i = 0; i < ns.size(); ++i) totals[i] += ns[i];
   }
+  reportMeanMs(state, "cpu_ms", totals[kCpuFigure]);
+  for (size_t i = 0; i < stepNames.size(); ++i)
+    reportMeanMs(state, stepNames[i], totals[kFirstStepFigure + i]);
 }
 
 void BM_StartupToIdle(benchmark::State& state) {
   const std::string dir = benchConfigDirectory(static_cast<int>(state.range(0)));
   timeInChild(
-      state, [] { return true; }, [&dir] { return startProgramIdle(dir) == 0; },
+      state, [] { return true; }, [&dir](StepClock&) { return startProgramIdle(dir) == 0; },
       "the program did not start");
   const char* host = std::getenv("VIRELMANTA_HOST");
   state.SetLabel(host && std::string(host) == "headless" ? "headless"
@@ -82,7 +142,7 @@
     store.save();
   }
   timeInChild(
-      state, [] { return true; }, [&dir] { return startProgramIdle(dir) == 0; },
+      state, [] { return true; }, [&dir](StepClock&) { return startProgramIdle(dir) == 0; },
       "the program did not start");
 }
 
@@ -91,18 +151,24 @@
   const std::string& photo = photoPath();
   timeInChild(
       state, [&dir, &photo] { return startProgramIdle(dir, photo) == 0; },
-      [] {
+      [](StepClock& clock) {
         // The start-up timer's own tick, without waiting for it.
         const ApplicationRecord& rec = applicationRecord();
         WinSendMsg(rec.mainClient, WM_TIMER, MPFROMSHORT(TIMER_STARTUP), 0);
+        clock.endStep();
         runUntilIdle();
+        clock.endStep();
         return rec.pictureWindows.count() == 1;
       },
-      "the photo did not open");
+      "the photo did not open", {"open_ms", "paint_ms"});
 }
+
 void BM_DjpegPhoto(benchmark::State& state) {
   const std::string& photo = photoPath();
+  // The children of the benchmarks before this one are in the first reading already.
+  const double cpu0 = processorNs(RUSAGE_CHILDREN);
   for (auto _ : state) runPeer("djpeg -outfile /dev/null '" + photo + "'");
+  reportMeanMs(state, "cpu_ms", processorNs(RUSAGE_CHILDREN) - cpu0);
 }
 
 BENCHMARK(BM_OpenPhotoFromCommandLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
